The session recorder repeats itself in several places. The rebound-controls note walks the key actions and the gamepad actions with two copies of the same loop. The click and hold-button observers each spell out the same test for whether the recorder's engine is the current one. The script lines that name a control or a scene are pieced together by hand at each spot, so a correction to one copy can miss the others. Please give each of these rules a single home. Recorded scripts, checks, comments and the rebound note must stay exactly as they are.

The repetition in this recorder falls into three groups, and each group states one rule more than once. ReboundControls has two loops that differ only in the types and functions they use and in the "pad " that the gamepad one adds. Clicked and Pressed open with the same three-part condition. Five expressions join a word such as "scene " to SessionRecording::Word of some name. None of this misbehaves today. The cost is that a change to any of these rules has to be made several times, and a missed copy would show up only as a recording that replays slightly differently.

I start with ReboundControls. Both loops cast an index to an action, compare the chosen control with the default one, and append the action name, a space and the control name. The gamepad loop also puts "pad " before the action name. I want one function template, AddRebound, that holds the loop, the comparison and the separator. ReboundControls then calls it once for keys and once for gamepad buttons.

The template takes the lookup functions as plain function pointers. KeyBindings::Key and KeyBindings::DefaultKey both map a KeyAction to a KeyCode, while Button and DefaultButton map a PadAction to a GamepadButton, so the compiler deduces the action and control types from the arguments. None of these names is overloaded in the headers, which means deduction has one candidate each time. The action-name argument stays a free template parameter, because KeyActionName returns a const char* and the gamepad version has to return a std::string that already carries "pad ". A small lambda supplies that version, so the template itself needs no special case for gamepads.

I compare the control values themselves, as the present loops do. Comparing the printed names would allow a shorter signature, but it would make the result depend on no two controls sharing a name, and the present code has no such dependency. The chosen control is now read once per action and used for both the comparison and the text, where the present loops look it up a second time when it differs. These are static getters for the player's choices, so one lookup should serve both uses.

Take a player who has moved throttle to the T key and the gamepad's brake to the left shoulder button, with everything else at its default. The present loops first add "throttle t", then add "pad brake leftshoulder" after a comma and a space, which gives "throttle t, pad brake leftshoulder". With the template, the key call appends "throttle t" to the empty string, and the gamepad call finds the string non-empty and appends ", pad brake leftshoulder". The text is identical. With no changes at all, both forms return an empty string.

The engine test comes next. Clicked and Pressed return early when inFrame_ is set, when there is no current engine, or when the current engine is not engine_. The last two conditions are one question, namely whether this recorder's run is the current one. The question matters because the observers are process-wide and could hear a control from another run. I put it in IsCurrentRun, which checks HasCurrent before it calls Current, so the short-circuit order that protects the call is kept. inFrame_ stays in each function, because it answers a separate question and is a private member that a free function could not read.

For the script lines, ScriptLine takes a verb and a name and returns the verb, one space and the name passed through Word. Clicking a control named PauseButton gives "click PauseButton" both before and after, and pressing then releasing a hold button named Gas gives "press Gas" and "letgo Gas". Names that cannot stand bare are still quoted by Word, since every one of these lines still goes through it. In Clicked, the remark about another control of the same name is still appended after the finished line, with its two leading spaces.

SceneLoaded builds the same scene text in both of its branches, once as a check and once as a command. Building it once before the branch makes it plain that the branch decides only how the scene is recorded. The condition, the "at " comment with Clock(), and the choice between Expect and Command do not move. Quit uses the same helper for the scene where the session ended, and its "quit" check stays as it is because it names nothing.

All three helpers belong in the unnamed namespace of this source file. Private members of SessionRecorder would be the other natural home, but they would change the class declaration for code that needs no recorder state. Keeping them local leaves the interface alone, so the game code that calls Get, Expect and Clock is unaffected.

Since the output must not change, a test should pin the text. Useful cases are a note with one key and one gamepad button rebound, to fix the order, the separator and the "pad " prefix, and a click on a control whose name needs quoting. A scene loaded inside a frame should come out as a check, and one loaded by the harness later in the run should come out as a command with the same words.

@@ -17,26 +17,41 @@
 namespace engine::script {
 namespace {
 
+// A script line about a control or a scene: the verb, then the name as a script reads it back.
+std::string ScriptLine(const std::string& verb, const std::string& name) {
+  return verb + " " + SessionRecording::Word(name);
+}
+
+// The observers of the controls are process-wide: only those of the recorder's own run count.
+bool IsCurrentRun(const Engine& engine) {
+  return Engine::HasCurrent() && &Engine::Current() == &engine;
+}
+
 bool AdOnScreen() {
   const ads::SimulatedNetworks* networks = ads::SimulatedNetworks::Get();
   return networks && networks->AdShowing();
+}
+
+// Adds each action whose control is not its default one to the list, as "ACTION CONTROL".
+template <class Action, class Control, class ActionName>
+void AddRebound(std::string& rebound, int actionCount, ActionName actionName, Control (*chosenFor)(Action),
+                Control (*defaultFor)(Action), std::string (*controlName)(Control)) {
+  for (int i = 0; i < actionCount; ++i) {
+    const auto action = static_cast<Action>(i);
+    const Control chosen = chosenFor(action);
+    if (chosen != defaultFor(action))
+      rebound += (rebound.empty() ? "" : ", ") + std::string(actionName(action)) + " " + controlName(chosen);
+  }
 }
 
 // The keys and buttons the player had chosen before the session (controls.json): a replay on a
 // fresh data directory has the defaults, so a key the game reads through them may do otherwise.
 std::string ReboundControls() {
   std::string rebound;
-  auto add = [&rebound](const std::string& entry) { rebound += (rebound.empty() ? "" : ", ") + entry; };
-  for (int i = 0; i < kKeyActionCount; ++i) {
-    const auto action = static_cast<KeyAction>(i);
-    if (KeyBindings::Key(action) != KeyBindings::DefaultKey(action))
-      add(std::string(KeyActionName(action)) + " " + KeyCodeName(KeyBindings::Key(action)));
-  }
-  for (int i = 0; i < kPadActionCount; ++i) {
-    const auto action = static_cast<PadAction>(i);
-    if (KeyBindings::Button(action) != KeyBindings::DefaultButton(action))
-      add(std::string("pad ") + PadActionName(action) + " " + GamepadButtonName(KeyBindings::Button(action)));
-  }
+  AddRebound(rebound, kKeyActionCount, KeyActionName, KeyBindings::Key, KeyBindings::DefaultKey, KeyCodeName);
+  auto padActionName = [](PadAction action) { return std::string("pad ") + PadActionName(action); };
+  AddRebound(rebound, kPadActionCount, padActionName, KeyBindings::Button, KeyBindings::DefaultButton,
+             GamepadButtonName);
   return rebound;
 }
 
@@ -78,18 +93,18 @@
 }
 
 void SessionRecorder::Clicked(const Button& button) {
-  if (inFrame_ || !Engine::HasCurrent() || &Engine::Current() != &engine_) return;
+  if (inFrame_ || !IsCurrentRun(engine_)) return;
   const std::string& name = button.gameObject().name;
   // The replay clicks the control a script finds by that name; say so where it is another one.
   const bool found = FindNamed(name) == &button.gameObject();
-  recording_.Command("click " + SessionRecording::Word(name) +
+  recording_.Command(ScriptLine("click", name) +
                      (found ? "" : "  # another control of that name comes first: the replay may miss"));
 }
 
 void SessionRecorder::Pressed(const HoldButton& hold, bool pressed) {
   // Inside a frame the game let go of it (its panel closed): the replay does the same.
-  if (inFrame_ || !Engine::HasCurrent() || &Engine::Current() != &engine_) return;
-  recording_.Command((pressed ? "press " : "letgo ") + SessionRecording::Word(hold.gameObject().name));
+  if (inFrame_ || !IsCurrentRun(engine_)) return;
+  recording_.Command(ScriptLine(pressed ? "press" : "letgo", hold.gameObject().name));
 }
 
 void SessionRecorder::BeforeUpdate() {
@@ -131,17 +146,18 @@
 void SessionRecorder::SceneLoaded(Scene& scene) {
   const bool first = !sceneLoaded_;
   sceneLoaded_ = true;
+  const std::string line = ScriptLine("scene", scene.name());
   // Inside a frame the game loaded it; outside one the front end or the harness did: the run's
   // first scene opens by itself in a replay too, any other is loaded by the script.
   if (inFrame_ || (first && scene.name() == engine_.SceneNameAt(0)))
-    recording_.Expect("scene " + SessionRecording::Word(scene.name()), "at " + Clock());
+    recording_.Expect(line, "at " + Clock());
   else
-    recording_.Command("scene " + SessionRecording::Word(scene.name()));
+    recording_.Command(line);
 }
 
 void SessionRecorder::Quit() {
   if (const Scene* scene = engine_.activeScene())
-    recording_.Expect("scene " + SessionRecording::Word(scene->name()), "where the session ended");
+    recording_.Expect(ScriptLine("scene", scene->name()), "where the session ended");
   if (engine_.quitRequested()) recording_.Expect("quit");
 }
 
